When the data behind a tutorial tip is wrong, the tip fails without a word. A misspelled alignment, a missing "states" element, an "atlas" element without a name, a named back or arrow image that cannot be found, a "TutorialLabel" of the wrong type and a text that cannot be shown all leave a bubble that is merely incomplete, misplaced or absent. Each of these should be reported on standard error, naming the offending value and, where it is known, the tip. Messages must stay readable for malformed ids. What the tip then does must not change.

The tutorial tip is driven entirely by data: a layer file supplies its alignment, images and child controls, and a script supplies its text id. Each of those inputs can be wrong, and the present code has a fallback for each mistake. The fallbacks are sensible, because a tutorial bubble is no reason to stop a game. The trouble is that they are silent, so whoever wrote the bad value sees only a bubble that looks odd or does not appear.

ParseTutorialTipAlign is the first case. It compares the name with the seven entries of kNames and returns TUA_Auto when none matches. For the misspelled name "TUA_Lef" the result is therefore the same as for a deliberate "TUA_Auto", and nothing tells the two apart. The name comparison is exact, so a wrong letter case ends the same way. I keep the return value and print the rejected name together with the names that are accepted.

LoadFromXml has the most drastic case. When the element has no "states" child, the method returns at once, and the comment there says that the tip then loads and shows nothing. That is a complete loss of the bubble, yet it leaves no trace. I keep the early return and put a message in front of it which states the consequence as well as the cause.

The image lookup in readImage is more subtle, because several failures collapse into one outcome. With an atlas path, get_atlas may return null, or the atlas may exist and get_part may find nothing. Without an atlas path, the texture slot may be null or hold no texture. In all of these the lambda still returns true, since that only says the attribute exists. The comment there leaves the check to the callers, who can see that an image is absent but not why.

For that reason I report inside readImage and not after each call. It is the only place that knows which lookup failed, and it serves the back and the arrow alike, so one message covers both images. A local string collects the reason and stays empty when the image is found. The lambda keeps its return value and fills texture and part exactly as it does now.

Take a tip named "MoveTip" whose "states" element has arrow="arow.png", with an atlas "art/ui/tips.xml" that is loaded but has no such part. Under the present lines part becomes null, readImage returns true, and that is all. Under the new lines the same happens, and standard error also gets: TutorialTip "MoveTip": arrow image "arow.png" left out: no such part in atlas "art/ui/tips.xml". If the atlas itself is missing, the message ends by saying that this atlas is not loaded.

An "atlas" element without a name deserves its own message. The path then comes out empty, and an empty path means that the texture list is searched. The author clearly meant an atlas, so a later complaint about the texture list alone would point in the wrong direction. An absent "atlas" element is different: it is the normal way to ask for the texture list, so it stays quiet.

I also stay quiet when the "back" or "arrow" attribute is absent. A tip may do without an arrow on purpose, and SetIsArrow exists for just that. Reporting every absent attribute would mix real mistakes with deliberate choices, and people soon stop reading such output. The same thought applies to the label: at load time I complain only when a child called "TutorialLabel" exists but is not a CText, because that can hardly be intended.

SetTextFromXml has two silent exits. Without a label it returns at once, so the requested text is lost. When the id is not valid UTF-8, the std::range_error is caught and dropped, and the label goes on showing its former text, which may belong to another step of the tutorial. That second result is arguably worse than an empty bubble, because it looks correct. Both exits now name the id, and the second includes the exception's what() text too.

Printing such an id needs some care, since the value is reported precisely because its bytes are not valid text. Writing them raw could garble a terminal or a log, and a line break inside a value could split the message. QuoteForMessage therefore puts quotes around a value and writes each byte outside printable ASCII as \x and two hexadecimal digits. An id made of "Tip", the byte 0xE9 and "1" is printed as "Tip\xE91", where today nothing is printed at all. Bytes from 0x20 to 0x7E pass unchanged.

ReportTipProblem takes the tip itself, so that each message can start with its name and add the tutorial id once one is set. During loading the id is probably still empty, as scripts set it later, and in that case it is left out. ParseTutorialTipAlign is a free function without a tip, so its message can give only the bad value. I accept that limit, because SetAlign in the class header calls it with the name alone and its signature should not change.

I considered throwing or returning a status instead. Show, UpdateBoardPos and Change4Y are registered for scripts, so the tip lives largely in script code, and an exception out of a setter could abort a whole tutorial script over one wrong word. LoadFromXml and SetTextFromXml return void, and changing that would reach into the header and the callers. A message on std::cerr needs only the standard library. The program probably has a reporting channel of its own, and whether these messages should go through it still has to be checked.

In SetTextFromXml the label's colour is set to white before the id is converted, so a failed conversion still leaves a white label. I leave that order alone, because the purpose here is to report failures and not to alter what appears on screen. The existing comment about it stays true. An id that is valid UTF-8 but unknown to the text database does not raise this exception, as far as these lines show, so I claim nothing about it in the messages.

A test can redirect the std::cerr buffer and check three things for a failing input: the fallback is the same as before, the message contains the offending value, and correct input adds no message. For the alignment that means "TUA_Lef" gives TUA_Auto with a message, while "TUA_Auto" gives the same value silently. For the text, an id with the byte 0xE9 should leave the label's text as it was and print the escaped form. The existing alignment tests compare only returned values, so they hold as they are.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <rapidxml.hpp>
@@ -45,6 +47,34 @@
 // A board point is held this far inside the screen.
 constexpr float kScreenMargin = 40.0f;
 
+// Puts a value from a script or a layer file in quotes for a message. Each byte outside printable
+// ASCII is written as \xNN: a value is often reported just because its bytes are not valid text.
+std::string QuoteForMessage(const std::string& value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0F];
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Reports what is wrong with a tip's data. The tip itself carries on with what it has, since a
+// faulty bubble is no reason to stop the game.
+void ReportTipProblem(const CTutorialTip& tip, const std::string& problem) {
+    std::cerr << "TutorialTip " << QuoteForMessage(tip.GetName());
+    // The id comes from the script and may not be set yet.
+    if (!tip.GetId().empty()) std::cerr << " (id " << QuoteForMessage(tip.GetId()) << ")";
+    std::cerr << ": " << problem << '\n';
+}
+
 glm::vec2 AbsoluteSize(const BoundsRect& bounds) {
     // Inverted bounds mean that nothing was built; a zero size keeps the placement sums usable.
     if (bounds.maxX < bounds.minX || bounds.maxY < bounds.minY) return {0.0f, 0.0f};
@@ -61,6 +91,14 @@
     for (int i = 0; i < 7; ++i) {
         if (name == kNames[i]) return static_cast<TutorialTipAlign>(i);
     }
+    // No tip is known here, so the message can give only the name that was refused.
+    std::string known;
+    for (const char* const knownName : kNames) {
+        if (!known.empty()) known += ", ";
+        known += knownName;
+    }
+    std::cerr << "TutorialTip: unknown align " << QuoteForMessage(name) << ", using TUA_Auto (known names: " << known
+              << ")\n";
     return TUA_Auto;
 }
 
@@ -139,12 +177,19 @@
 void CTutorialTip::LoadFromXml(const std::shared_ptr<CTutorialTip>& self, XmlNode* xml) {
     SetGeometry(nullptr);
     XmlNode* states = xml ? xml->first_node("states") : nullptr;
-    if (!states) return;  // no panel: the tip loads and shows nothing
+    if (!states) {
+        // No panel: the tip loads and shows nothing.
+        ReportTipProblem(*this, "there is no \"states\" element, so the tip has no panel and shows nothing");
+        return;
+    }
     if (XmlHasAttr(states, "align")) m_Align = ParseTutorialTipAlign(XmlAttr(states, "align"));
     m_Panel = std::make_shared<CControl>("tip");
     m_Panel->SetGeometry(nullptr);
     XmlNode* atlasNode = xml->first_node("atlas");
     const std::string atlasPath = atlasNode ? XmlAttr(atlasNode, "name") : std::string();
+    if (atlasNode && atlasPath.empty()) {
+        ReportTipProblem(*this, "the \"atlas\" element has no name, so images are looked up in the texture list");
+    }
 
     // Both images come from the one atlas when it is named, else from the texture list.
     auto readImage = [&](const char* attribute, TextureSlot*& texture, TexturePart*& part) {
@@ -152,10 +197,21 @@
         // callers check the texture or part before they attach a node.
         if (!XmlHasAttr(states, attribute)) return false;
         const std::string value = XmlAttr(states, attribute);
+        // Only this place knows which lookup failed, so the reason is reported here. It stays
+        // empty when the image is found.
+        std::string reason;
         if (atlasPath.empty()) {
             texture = GetSurface(value).texture;
+            if (!texture || !texture->texture) reason = "the texture list gives no texture for it";
         } else if (Atlas* atlas = get_atlas(atlasPath)) {
             part = atlas->get_part(value);
+            if (!part) reason = "no such part in atlas " + QuoteForMessage(atlasPath);
+        } else {
+            reason = "atlas " + QuoteForMessage(atlasPath) + " is not loaded";
+        }
+        if (!reason.empty()) {
+            ReportTipProblem(*this,
+                             std::string(attribute) + " image " + QuoteForMessage(value) + " left out: " + reason);
         }
         return true;
     };
@@ -195,6 +251,10 @@
 
     LoadControlObjects(m_Panel, xml);
     m_Label = m_Panel->GetChildAs<CText>("TutorialLabel");
+    // A tip may do without a label, but a child of that name and another type is a mistake.
+    if (!m_Label && m_Panel->GetChild("TutorialLabel")) {
+        ReportTipProblem(*this, "the child \"TutorialLabel\" is not a text label, so the tip can show no text");
+    }
 
     m_Panel->SetOpacity(0.0f);
     m_Arrow->SetOpacity(0.0f);
@@ -223,14 +283,20 @@
 }
 
 void CTutorialTip::SetTextFromXml(const std::string& id) {
-    if (!m_Label) return;
+    if (!m_Label) {
+        ReportTipProblem(*this, "there is no label to show the text " + QuoteForMessage(id));
+        return;
+    }
     if (Geometry* geometry = m_Label->GetGeometry()) geometry->SetColor(MakeColor(255, 255, 255, 255));
     try {
         // If the id cannot be converted, the label keeps its former text, though its colour has
         // already been set to white.
         m_Label->SetText(GetTextById(Utf8ToWide(id)));
-    } catch (const std::range_error&) {
-        // An id that is not UTF-8 names no text.
+    } catch (const std::range_error& error) {
+        // An id that is not UTF-8 names no text. The former text may belong to another tutorial
+        // and looks correct on screen, so the message says that it stays.
+        ReportTipProblem(*this, "text id " + QuoteForMessage(id) + " is not valid UTF-8 (" + error.what() +
+                                    "), so the label keeps its former text");
     }
 }
 
